The real-pointer tests for the combo box open the list once per test. The step that opens it cannot be used a second time, because it is satisfied by a list that has already been closed. As a result, nothing here checks that the face still works with the mouse after a choice or after a click elsewhere.

Please cover both with real clicks. After a click on the bare page the selection stays, and the next click on the face opens a new list to choose from. After a choice, the face opens again and the other row can be chosen. Existing checks must stay.

The fixture's OpenByPointer moves the pointer to the face, sends MOUSEEVENTF_LEFTDOWN and waits until combo->GetList() is not null. It then releases the button, waits for the unroll and asserts that the list holds the mouse capture. Both present tests call it once, on a fresh combo box, where GetList() starts out null, so the condition means what it should.

It stops meaning that once a list has been opened. The first test shows why: after the click that closes the list, it still finds hList equal to combo->GetList()->m_hWnd. A closed list is therefore hidden but stays with the combo box until the face drops another one. On a second call the condition is true before the button press has been handled.

Suppose a test opens the list, closes it and calls OpenByPointer again. Under the present condition GetList() is the old, hidden list, so the wait is satisfied at once. WaitUnrolled probably accepts that list too, since it finished unrolling earlier. The assertion on GetCapture() then most likely fails, because the old window has given the mouse back. The product would be right and the helper wrong.

The cure is to remember which window the combo box had before the click. I read the m_hWnd of the current list, or null when there is none, into hBefore, and wait until a list exists whose window differs from it. On the first call hBefore is null, so any list with a window satisfies the wait, which is what the existing tests rely on. On the second call only a newly made window does, which fits OpenList dropping a new list each time.

I considered waiting for the face's IsDropped() instead. That would probably also work, but it depends on the moment at which the face marks itself dropped, whereas the window's identity is what the first test already uses to state that no new list was opened. Another option is to reset the combo box between openings, but that would remove the very situation I want to test.

With that in place two cases become possible. The first is a click on the bare page. The existing dismissal test clicks on the face again, which is the spot where a second click could be mistaken for an opening. A click on the page involves only the capture, and it is what a user does to back out of a list. I highlight row 1 first, so that the test also separates highlighting from choosing: the selection must remain 0, the face must read "enable" and no notice may arrive.

For the page point I take the list's own rectangle relative to the owner and go 40 pixels below its bottom. At scale 1 the face is 39 high at y 20 and the list overlaps it by 6, so the list runs from y 53 over two rows of 23 and an edge of 4 down to 103. The click lands at y 143, inside the owner's 320 and clear of both the list and the face. Staying near the list also keeps the pointer on smaller screens, where the far corner of an owner placed at (700, 500) could be off the display.

The second case is a choice followed by another. Choosing row 1 gives selection 1 and "disable" on the face. Reopening and moving to row 0 must move the highlight to 0 while the selection is still 1, and only the click brings it back to 0. The owner must then hold two notices, the last with "enable" and index 0. This pins down that the new list reports through the same path as the first one and that the first choice does not leave the face stuck.

I deliberately do not assert the highlight straight after reopening. The list is meant to start on the selection, but at that moment the pointer rests on the face while the list has the capture, and a mouse move may reach the list with a point outside it. What the highlight does then still has to be checked, so the tests read GetHover() only after the pointer has been moved onto a row.

Several places now need the middle of a row, so that computation belongs in the fixture. I keep the literal row height of 23 as a constant instead of reading it from Metrics(), because the present test aims with that fixed number and would silently lose it otherwise. For row 1 the offset from the list's top is 23 + 23 / 2, which is 34, exactly the present 23 + 11. For row 0 it is 11. RectInOwner gives the same owner-relative corner that the test works out by hand from GetWindowRect and kPointerOwnerAt.

The closed state is also checked in more than one place: the list is hidden, it no longer holds the capture and the face is not dropped. I gather these three checks into one helper. The dismissal test keeps all of them, and the test that chooses a row, which so far only looks at visibility, gains the other two. SelectFromList promises to show the face closed, so this follows from the combo box's stated behaviour.

Double clicks deserve a thought, since these tests click the face twice in quick succession. Between the two clicks on the face there is always one that goes to the list, either on a row or through the capture, so the system should not pair the face clicks into a double click. The file's opening comment describes what is covered here, and it should mention the reopening as well.

@@ -1,6 +1,7 @@
 // The open list with the real pointer: the mouse capture that the list takes
 // after unrolling is what brings it a click made anywhere else, and real
-// pointer moves over it move the highlight.
+// pointer moves over it move the highlight. Once it is closed, the next real
+// click on the face opens a new list.
 #include <gtest/gtest.h>
 
 #include "ComboTestSupport.h"
@@ -9,6 +10,8 @@
 
 // Another place on the screen than the other combo tests' owners.
 const POINT kPointerOwnerAt = {700, 500};
+// Height of a list row at scale 1, which the combo box here is made at.
+const int kListRowHeight = 23;
 
 void SendPointer(DWORD dwFlags, int x = 0, int y = 0)
 {
@@ -60,12 +63,32 @@
         PumpDialogFor(owner.m_hWnd, 100);
     }
 
-    // A real click on the face, and the whole unroll.
+    // Moves the real pointer to the middle of a row of the open list.
+    void PointerToRow(int nRow)
+    {
+        const RECT rcList = RectInOwner(combo->GetList()->m_hWnd, owner.m_hWnd);
+        PointerToOwner(rcList.left + 30, rcList.top + nRow * kListRowHeight + kListRowHeight / 2);
+    }
+
+    // The list is hidden and has given the mouse back; the face looks closed.
+    void ExpectClosed(HWND hList)
+    {
+        EXPECT_FALSE(IsWindowVisible(hList));
+        EXPECT_NE(hList, GetCapture());
+        EXPECT_FALSE(combo->GetFace()->IsDropped());
+    }
+
+    // A real click on the face, and the whole unroll. A list closed earlier
+    // stays with the combo box until a new one is opened, so the wait is for
+    // another window than that one's.
     void OpenByPointer()
     {
+        const HWND hBefore = combo->GetList() ? combo->GetList()->m_hWnd : nullptr;
         PointerToOwner(kFaceX + 20, kFaceY + 15);
         SendPointer(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpDialogUntil(owner.m_hWnd, [this] { return combo->GetList() != nullptr; }));
+        ASSERT_TRUE(PumpDialogUntil(owner.m_hWnd, [this, hBefore] {
+            return combo->GetList() != nullptr && combo->GetList()->m_hWnd != hBefore;
+        }));
         SendPointer(MOUSEEVENTF_LEFTUP);
         ASSERT_TRUE(WaitUnrolled(owner.m_hWnd, *combo));
         ASSERT_EQ(combo->GetList()->m_hWnd, GetCapture());
@@ -89,9 +112,7 @@
     PointerToOwner(kFaceX + 20, kFaceY + 10);
     ClickHere();
     EXPECT_EQ(hList, combo->GetList()->m_hWnd) << "no new list was opened";
-    EXPECT_FALSE(IsWindowVisible(hList));
-    EXPECT_NE(hList, GetCapture());
-    EXPECT_FALSE(combo->GetFace()->IsDropped());
+    ExpectClosed(hList);
     EXPECT_EQ(0, combo->GetCurSel());
     EXPECT_TRUE(owner.notices.empty());
 }
@@ -99,15 +120,57 @@
 TEST_F(ComboPointer, TheRealPointerHighlightsARowAndAClickChoosesIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenByPointer());
-    RECT rcList = {};
-    GetWindowRect(combo->GetList()->m_hWnd, &rcList);
-    // The middle of row 1 (rows of 23 at scale 1).
-    PointerToOwner(rcList.left - kPointerOwnerAt.x + 30, rcList.top - kPointerOwnerAt.y + 23 + 11);
+    PointerToRow(1);
     EXPECT_EQ(1, combo->GetList()->GetHover());
     ClickHere();
-    EXPECT_FALSE(IsWindowVisible(combo->GetList()->m_hWnd));
+    ExpectClosed(combo->GetList()->m_hWnd);
     EXPECT_EQ(1, combo->GetCurSel());
     ASSERT_EQ(1u, owner.notices.size());
     EXPECT_EQ(L"disable", owner.notices[0].strText);
     EXPECT_EQ(1, owner.notices[0].nIndex);
 }
+
+TEST_F(ComboPointer, AfterAClickOnThePageTheFaceOpensANewListToChooseFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByPointer());
+    const HWND hFirst = combo->GetList()->m_hWnd;
+    const RECT rcFirst = RectInOwner(hFirst, owner.m_hWnd);
+    PointerToRow(1);
+    EXPECT_EQ(1, combo->GetList()->GetHover());
+    // The bare page under the list, away from the face too.
+    PointerToOwner(rcFirst.left + 30, rcFirst.bottom + 40);
+    ClickHere();
+    ExpectClosed(hFirst);
+    EXPECT_EQ(0, combo->GetCurSel()) << "a highlighted row is not yet a choice";
+    EXPECT_STREQ(L"enable", combo->GetFace()->GetText());
+    EXPECT_TRUE(owner.notices.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenByPointer());
+    PointerToRow(1);
+    ClickHere();
+    ExpectClosed(combo->GetList()->m_hWnd);
+    EXPECT_EQ(1, combo->GetCurSel());
+    ASSERT_EQ(1u, owner.notices.size());
+    EXPECT_EQ(L"disable", owner.notices[0].strText);
+}
+
+TEST_F(ComboPointer, AfterAChoiceTheFaceOpensAgainAndTheOtherRowCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByPointer());
+    PointerToRow(1);
+    ClickHere();
+    ASSERT_EQ(1, combo->GetCurSel());
+    EXPECT_STREQ(L"disable", combo->GetFace()->GetText());
+
+    ASSERT_NO_FATAL_FAILURE(OpenByPointer());
+    PointerToRow(0);
+    EXPECT_EQ(0, combo->GetList()->GetHover());
+    EXPECT_EQ(1, combo->GetCurSel()) << "the selection waits for the click";
+    ClickHere();
+    ExpectClosed(combo->GetList()->m_hWnd);
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_STREQ(L"enable", combo->GetFace()->GetText());
+    ASSERT_EQ(2u, owner.notices.size());
+    EXPECT_EQ(L"enable", owner.notices[1].strText);
+    EXPECT_EQ(0, owner.notices[1].nIndex);
+}
